When `Child::collect` on Windows runs out of time for reading, it can silently lose output the child has already written. If it is called long after the spawn, past the time limit and the drain grace, each output yields at most one 64 KiB read. The rest of the pipe's contents is dropped and not counted as discarded, even for a child that ended normally. Whatever an output pipe still holds when reading stops should be kept up to the limit or counted past it. A process that holds an output open must not delay the run.

The problem is in how `collect` stops reading. Its last step on the outputs is `capture.cancel()`, which is `take(stop())`. `stop` cancels and waits for the read in progress, closes the pipe, and returns how many bytes that one read had brought into `area`. Anything else in the pipe at that moment disappears when the handle closes.

One read brings at most `read_size` bytes, which is 64 KiB, while `make_output_pipe` promises a buffer of a mebibyte. So up to about fifteen further reads' worth of output can be sitting there, already written by the child, when the pipe is closed.

In ordinary runs the loop drains the pipe long before it stops, so nothing is lost. The loss appears when the time is already up on entry. The limit counts from the spawn (`s.started + time_limit`), not from the call to `collect`. `read_until` starts at `last_read`, which is the deadline plus `drain_grace`, and its comment says it only moves earlier. A caller that spawns a child, does other work and collects late therefore reaches `if (now >= wake) break;` with only the reads from `start_read` under way. A long stall of the collecting thread should have the same effect.

Take a child that writes 200000 bytes to standard output and exits with code 0. The caller calls `collect(1s)` three seconds after the spawn. The deadline is at 1 s and `last_read` at 2 s, so the loop breaks at once. The first read has brought 65536 bytes, and `cancel` keeps those and closes the pipe. The result holds 65536 bytes with a discarded count of 0, and the other 134464 bytes are not mentioned anywhere. Nothing tells the caller that the output is cut.

The zero count is the worse half of this. `take` keeps what fits under the limit and counts the rest, so a reader of `ChildResult` can reasonably treat a discarded count of 0 as meaning that the output is complete. Here it does not.

Giving a late caller a fresh grace period would be the obvious alternative, but the header promises that reading never goes on later than the limit plus the graces. Waiting longer is also unnecessary, because the missing bytes are already in the pipe and need copying, not waiting. So I keep the time rules as they are and change what happens once they say stop. The new `take_rest` settles the read in progress, takes its bytes, and then takes what the pipe holds at that moment.

The amount comes from `PeekNamedPipe`, asked once per output. Reading until the pipe is empty would be simpler, but a descendant still in the job may be writing, and then the loop might never finish. With the amount fixed up front, a busy writer can add bytes but cannot extend the work. `held_bytes` treats `ERROR_BROKEN_PIPE` as nothing left, just as `start_read` treats it as the end of the output. Any other failure is thrown naming the call, which is the one new call name a caller could meet in an error.

Each of these reads must also be unable to block. Bytes that were counted might vanish if their writer is terminated in between, and an overlapped read would then wait for as long as some other process holds the pipe. I therefore finish each read the way `stop` already does: `CancelIoEx`, then `GetOverlappedResult` with waiting on. When the bytes are there, the read should already have completed, so the cancel finds nothing to do and the count comes back. When they are not, the read is cancelled, the count is 0 and `take_rest` gives up.

That makes the cancel-and-wait part of `stop` useful on its own, without closing the pipe. I turn it into `settle_read`, and `take_rest` does the closing at its end. The destructor only needs the read to be over before `overlapped` and `area` go away, so it calls `settle_read` and leaves the handle to its owner. `start_read` gains a `wanted` argument that defaults to `read_size`, so calls without an argument ask for the same amount as before. `take_rest` passes the smaller of `read_size` and what is still held.

The order at the end matters as well. Today the captures are cancelled first, and only then is a child that has not yet ended terminated and waited for. Emptying the pipes in that order could miss bytes the child writes just before it dies. The child's end has to be settled first and the pipes emptied second. The wait is not made longer by this: it already happens on that path, and it only moves ahead of the last reads.

To make that order hard to break, I put the loop together with the final terminate-and-wait into `read_until_ended`, a function that returns only once the child has ended and says whether the limit ended the job. `collect` then reads as three steps: run to the end, take the rest, build the result. The loop body itself needs no change apart from reaching the job through `child` instead of `s.child`. The helper takes the `SpawnedChild`, the captures and the deadline, because `State` is private to `Child`.

With the same late call, the first 65536 bytes are taken and `held_bytes` reports 134464. Three more reads bring 65536, 65536 and 3392 bytes, which makes 200000 in total with nothing discarded. If `kept_output_limit` is 100000, the result keeps 100000 bytes and counts 100000 as discarded, where today it keeps 65536 and counts none.

The other ways out stay simple. If an output has reached its end, its `pipe` is empty, so `settle_read` returns 0, `held_bytes` returns 0, and `take_rest` does nothing more. If a leftover process holds the output open without writing, the pending read is cancelled, the pipe holds nothing and reading stops without a wait. If the child is still running when a late `collect` begins, it is ended with its job first, and what it had left in the pipe is then returned.

A test should spawn a probe that writes a few hundred kilobytes to each output and exits, wait past the limit and `drain_grace`, and then collect. It should check the exact bytes on both outputs, the exit code, that `reached_time_limit` is false and that both discarded counts are 0. A second case with a small `kept_output_limit` should check that the kept size plus the discarded count equals what was written. A third should leave a descendant writing continuously to an output and check that `collect` still returns promptly, since that is what measuring the amount only once protects.

@@ -20,7 +20,7 @@
 using base::UniqueHandle;
 using Clock = std::chrono::steady_clock;
 
-// What one read asks for. Each output has an area of this size that its reads go into; what
+// The most one read asks for. Each output has an area of this size that its reads go into; what
 // is kept is copied from it into the output's buffer.
 constexpr std::size_t read_size = std::size_t{64} * 1024;
 
@@ -39,16 +39,16 @@
       : pipe(std::move(read_end)), limit(kept_limit) {}
   OutputCapture(const OutputCapture&) = delete;
   OutputCapture& operator=(const OutputCapture&) = delete;
-  ~OutputCapture() { static_cast<void>(stop()); }
-
-  // Starts the next read, unless the pipe is at its end.
-  void start_read() {
+  ~OutputCapture() { static_cast<void>(settle_read()); }
+
+  // Starts the next read, of at most `wanted` bytes (no more than `area` holds), unless the
+  // pipe is at its end.
+  void start_read(std::size_t wanted = read_size) {
     if (!pipe) return;
     overlapped = OVERLAPPED{};
     overlapped.hEvent = done.get();
     // Finished at once or not, the read signals `done` when it completes.
-    if (ReadFile(pipe.get(), area.get(), static_cast<DWORD>(read_size), nullptr, &overlapped) ==
-        0) {
+    if (ReadFile(pipe.get(), area.get(), static_cast<DWORD>(wanted), nullptr, &overlapped) == 0) {
       const DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE) {
         pipe.reset();  // every writer has closed its end
@@ -75,21 +75,47 @@
     start_read();
   }
 
-  // Stops reading and keeps what the read in progress had already brought.
-  void cancel() { take(stop()); }
-
-  // Stops reading: a read in progress is cancelled and waited for, and the pipe closed.
+  // Stops reading, once what the pipe holds by now has been taken: a child that has ended may
+  // have left there as much as the pipe's buffer takes, far more than one read brings. Waits
+  // for no writer, so that a process still holding the output open cannot delay it.
+  void take_rest() {
+    take(settle_read());
+    // Measured once: a process still writing must not keep this going.
+    std::size_t held = held_bytes();
+    while (held > 0) {
+      start_read(std::min(held, read_size));
+      // Bytes already in the pipe are brought at once, before the read could be cancelled.
+      const DWORD count = settle_read();
+      if (count == 0) break;  // gone after all, with the process that was writing them
+      take(count);
+      held -= count;
+    }
+    pipe.reset();
+  }
+
+  // How many bytes the pipe holds now, written and not yet read; none at its end.
+  std::size_t held_bytes() const {
+    if (!pipe) return 0;
+    DWORD held = 0;
+    if (PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &held, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) base::throw_windows_error(error, "PeekNamedPipe");
+      return 0;
+    }
+    return held;
+  }
+
+  // Ends the read in progress, if any: cancelled unless it has completed, and waited for.
   // Returns how many bytes that read had brought into `area`. Overlapped I/O makes this one
   // clean call on Windows and under Wine alike; a blocking read on an anonymous pipe would
   // need CancelSynchronousIo from another thread, whose support differs between the two.
-  DWORD stop() noexcept {
+  DWORD settle_read() noexcept {
     DWORD count = 0;
     if (pending) {
       CancelIoEx(pipe.get(), &overlapped);
       if (GetOverlappedResult(pipe.get(), &overlapped, &count, TRUE) == 0) count = 0;
       pending = false;
     }
-    pipe.reset();
     return count;
   }
 
@@ -187,17 +213,16 @@
   return is_signalled(state_->child.process.get());
 }
 
-// The limit ends the job at once, as there is no SIGTERM to send: `stop_grace` is not used.
-ChildResult Child::collect(std::chrono::milliseconds time_limit,
-                           std::chrono::milliseconds /*stop_grace*/) {
-  State& s = *state_;
-  if (s.collected) throw std::logic_error("process::Child::collect called twice");
-  s.collected = true;
-  const HANDLE process = s.child.process.get();
-  const Clock::time_point deadline = s.started + time_limit;
+namespace {
+
+// Reads both outputs until the child has ended and they are at their end, or until the time
+// for that is up; a child still running at `deadline` is ended with its whole job. However
+// the reading stops, the child has ended when this returns: what it wrote and was not read
+// is in the pipes by then (OutputCapture::take_rest). Returns whether the limit ended the job.
+bool read_until_ended(const SpawnedChild& child, OutputCapture (&captures)[2],
+                      Clock::time_point deadline) {
+  const HANDLE process = child.process.get();
   const Clock::time_point last_read = deadline + drain_grace;
-  OutputCapture captures[2] = {{std::move(s.output), s.kept_output_limit},
-                               {std::move(s.error), s.kept_output_limit}};
   for (OutputCapture& capture : captures) capture.start_read();
   bool ended = false;
   Clock::time_point read_until = last_read;  // moved earlier once ended
@@ -215,7 +240,7 @@
         continue;
       }
       // The whole tree: nothing the child started has left the job.
-      TerminateJobObject(s.child.job.get(), 1);
+      TerminateJobObject(child.job.get(), 1);
       killed_at_limit = true;
     }
     const Clock::time_point wake = (ended || killed_at_limit) ? read_until : deadline;
@@ -244,15 +269,33 @@
       }
     }
   }
-  // A process still in the job may hold the outputs open: reading stops here regardless.
-  for (OutputCapture& capture : captures) capture.cancel();
   if (!ended) {
-    TerminateJobObject(s.child.job.get(), 1);
+    TerminateJobObject(child.job.get(), 1);
     wait_for(process);
   }
+  return killed_at_limit;
+}
+
+}  // namespace
+
+// The limit ends the job at once, as there is no SIGTERM to send: `stop_grace` is not used.
+// It counts from the spawn, so a late call may find it passed, and the outputs still unread.
+ChildResult Child::collect(std::chrono::milliseconds time_limit,
+                           std::chrono::milliseconds /*stop_grace*/) {
+  State& s = *state_;
+  if (s.collected) throw std::logic_error("process::Child::collect called twice");
+  s.collected = true;
+  OutputCapture captures[2] = {{std::move(s.output), s.kept_output_limit},
+                               {std::move(s.error), s.kept_output_limit}};
+  const bool killed_at_limit = read_until_ended(s.child, captures, s.started + time_limit);
+  // A process still in the job may hold the outputs open: reading stops here regardless, with
+  // what the pipes hold now.
+  for (OutputCapture& capture : captures) capture.take_rest();
 
   DWORD code = 0;
-  if (GetExitCodeProcess(process, &code) == 0) base::throw_last_error("GetExitCodeProcess");
+  if (GetExitCodeProcess(s.child.process.get(), &code) == 0) {
+    base::throw_last_error("GetExitCodeProcess");
+  }
   ChildResult outcome;
   // The whole 32-bit code, signed: an access violation 0xC0000005 reads -1073741819.
   outcome.exit_code = static_cast<std::int32_t>(code);
